The CCurve tests check single moments of a motion and leave gaps between them. The scripted strategy ignores the time it is asked for, only one node is ever driven, and no case looks at the values a node holds once the duration is reached, after a pause or after a restart from zero. A curve that overshoots its end values would still pass. Please cover a whole run: the evaluation times, a second target, the resting values, pause and replay, and a node that has been cleared as a target and must stay untouched.

The scripted strategy in this test file takes the time as an unnamed parameter and throws it away. It returns its points strictly in call order, so the rounding test only proves that the curve calls Calc once per update. It does not prove that Calc receives the elapsed time. If the curve handed over the raw step instead, the three updates of 10 ms would pass 10 each time and the test would give the same result.

The second gap concerns the end of a motion. The finish test checks that GetElapsed is clamped at the duration, but that curve has no nodes and no strategies in the lines that I touch, so the clamp is never tied to a pushed value. The opacity, angle and scale test samples its lines at the halfway point. What a node shows when the motion is over is what a player actually sees, and nothing pins it.

This matters because DoLineCalcStrategy does not cut its own fraction: past its duration the value continues beyond the end value. The curve's clamp is therefore the only thing that keeps a node on its target when an update is longer than the time left. A regression in which the strategies are evaluated before the clamp would leave GetElapsed correct and the node in the wrong place.

I start with ScriptedPoints. It keeps its rule of returning points in order, because the rounding test depends on that, and it also stores each time it receives. GetTimes exposes the list. I prefer this to a second recording strategy, because the rounding test already makes three well-understood calls and only needs to see their arguments. With steps of 10 the recorded list must be 10, 20 and 30, which are exact in float, so a plain comparison of vectors is enough.

To read the times, the rounding test has to keep its own handle on the strategy. Today it builds the strategy inside the call to SetPositionStrategy and loses the concrete type. I hold it in a THolder of ScriptedPoints and pass that holder on, since THolder converts from a derived class to its base. The strategy then has two owners, which is harmless with a counted object.

The same test gets a second node, twin, added after the empty pointer. Placing it there also shows that an ignored empty target does not stop later ones from being added. The twin is never moved by hand, so it complements the existing trick with node. After the second update node stays at the (0, 0) that the test wrote, while twin must still be at (11, -2) from the first push. After the third update both must be at (0, 3).

Next comes the line setup. The opacity, angle and scale test spends nine lines on creating three line strategies, configuring them and passing them in, and the new cases need the same kind of strategy several times. I put the creation and the Setup call in a small template, MakeLine, which always passes false for smoothing as the present calls do. The start values, end values and durations in that test stay exactly as they are, so its halfway expectations still hold.

The main addition is one test that follows a node through a whole run. I use a duration of 128 ms and end values that divide cleanly: position from (0, 0) to (64, 32), opacity from 1 to 0.5, scale from (1, 1) to (2, 3). Every velocity is then exact in binary, so the test does not depend on rounding noise. I keep the position coordinates positive on purpose, because adding 0.5 and truncating toward zero moves negative whole numbers by one pixel, and that quirk would only distract here.

Take the position at the first update of 96 ms. The line gives (48, 24), and adding 0.5 and truncating leaves it unchanged. The test then deactivates the curve and updates by another 96 ms. Elapsed must stay at 96 and the node must stay at (48, 24), which shows that time passing during a pause is not counted later.

After reactivation, another 96 ms would bring the time to 192 if it were not cut. At 192 the lines give (96, 48), opacity 0.25 and scale (2.5, 4). At the clamped 128 they give (64, 32), 0.5 and (2, 3), and these are the values I expect. The present checks cannot tell the two outcomes apart, while the new ones fail immediately on the first set.

I repeat those checks over three updates: the one that reaches the duration, the one that notices the finish, and one on the inactive curve. I do not assert whether the finishing update evaluates the strategies again. CCurve.h only says that the earlier update already applied the final values. An extra evaluation at 128 would give the same numbers, so the test stays neutral on that detail and only requires that the node rests where it should.

Replay is the counterpart of the finish case. That test already shows that activating a finished curve without a reset finishes it at once. I extend it with ResetTime, which must set the elapsed time to 0 and must not activate the curve by itself. Two updates of 600 ms then give 600 and a clamped 1000 with the listener still at two calls, and only the following update brings the third. In the whole-run test the same reset must take the node back along the line, to (32, 16), 0.75 and (1.5, 2) after 64 ms.

The last gap is at the end of the ownership test. It checks that ClearTargets drops the reference, but a count of 1 does not say that the curve has stopped writing to the node. I give that curve a line, activate it and update by 64 ms. A node that was still driven would move to (32, 16), so it must remain at (0, 0), where a new node starts. Only the detaching form of the call is exercised there, as it is today.

I considered testing a listener that restarts the curve from inside the finished event. The order in which the curve deactivates and fires is not something the headers promise, so such a test would fix an implementation detail, and I leave it out. The update logic itself lives in the curve's implementation, so the full suite still has to be run against it. My expectations rest on the header comments, on the line formula and on what the existing checks already establish, and none of those checks is dropped or loosened.

@@ -4,6 +4,8 @@
  * following update. Strategies set on the curve compute position, opacity, angle and scale on each
  * update, and the results are pushed to the target nodes added with AddTarget. Targets are held by
  * counted pointers, so the curve keeps them alive until ClearTargets.
+ * A line strategy runs on past its end value, so only the clamped time leaves a node on it; one test
+ * follows a node through a whole run, with a pause, the finish and a replay.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +26,18 @@
 class ScriptedPoints : public DoBaseStrategy<P, float> {
  public:
   explicit ScriptedPoints(std::vector<P> points) : points_(std::move(points)) {}
-  // Ignores the time and returns the points in order; once the list is used up the index stays on
-  // the last one, so a fourth call on three points returns the third again.
-  void Calc(P& out, const float&) override { out = points_[std::min(next_++, points_.size() - 1)]; }
+  // Only records the time and returns the points in order; once the list is used up the index stays
+  // on the last one, so a fourth call on three points returns the third again.
+  void Calc(P& out, const float& t) override {
+    times_.push_back(t);
+    out = points_[std::min(next_++, points_.size() - 1)];
+  }
+  // The time of each evaluation so far, in call order.
+  const std::vector<float>& GetTimes() const { return times_; }
 
  private:
   std::vector<P> points_;
+  std::vector<float> times_;
   size_t next_ = 0;
 };
 
@@ -43,6 +51,14 @@
 AnimationPtr MakeNode() {
   // The new object is handed straight to the counted pointer, which owns it from here.
   return AnimationPtr(static_cast<IAnimation*>(new CAnimationObject()));
+}
+
+// An unsmoothed line from start to end over duration ms.
+template <class T>
+THolder<DoLineCalcStrategy<T>> MakeLine(const T& start, const T& end, float duration) {
+  auto line = THolder<DoLineCalcStrategy<T>>(new DoLineCalcStrategy<T>());
+  line->Setup(start, end, duration, false);
+  return line;
 }
 
 TEST(CCurveTest, FinishIsSeenOneUpdateLateAndFiresOnce) {
@@ -75,6 +91,19 @@
   // Elapsed is still 1000, so the first update after reactivation finishes again.
   curve->Update(16.0f);
   EXPECT_EQ(listener.finished.size(), 2u);
+  // ResetTime moves only the clock; the curve still has to be activated.
+  curve->ResetTime();
+  EXPECT_EQ(curve->GetElapsed(), 0.0f);
+  EXPECT_FALSE(curve->IsActive());
+  curve->SetActive(true);
+  // The replay takes the whole duration again: 600, then 1200 clamped to 1000.
+  for (float expected : {600.0f, 1000.0f}) {
+    EXPECT_TRUE(curve->Update(600.0f));
+    EXPECT_EQ(curve->GetElapsed(), expected);
+    EXPECT_EQ(listener.finished.size(), 2u);
+  }
+  curve->Update(16.0f);
+  EXPECT_EQ(listener.finished.size(), 3u);
 }
 
 TEST(CCurveTest, RoundsPositionsAndPushesOnlyChanges) {
@@ -82,38 +111,41 @@
   const AnimationPtr node = MakeNode();
   curve->AddTarget(node);
   curve->AddTarget(AnimationPtr());  // ignored
-  curve->SetPositionStrategy(THolder<DoBaseStrategy<P, float>>(
-      new ScriptedPoints({{10.5f, -2.5f}, {10.6f, -2.9f}, {-0.7f, 3.0f}})));
+  // Gets the same pushes as node, but the test never moves it by hand.
+  const AnimationPtr twin = MakeNode();
+  curve->AddTarget(twin);
+  const THolder<ScriptedPoints> points(
+      new ScriptedPoints({{10.5f, -2.5f}, {10.6f, -2.9f}, {-0.7f, 3.0f}}));
+  curve->SetPositionStrategy(points);
   curve->SetDuration(1000.0f);
   curve->SetActive(true);
   // Each update asks the strategy for one point; positions round by adding 0.5 and truncating
   // toward zero, so (10.5, -2.5) becomes (11, -2).
   curve->Update(10.0f);
   EXPECT_EQ(node->GetPosition(), P(11.0f, -2.0f));
+  EXPECT_EQ(twin->GetPosition(), P(11.0f, -2.0f));
   // The second point rounds to the same pixels: the node's position is not touched.
   node->SetPosition(0.0f, 0.0f);
   // (10.6, -2.9) gives 11.1 and -2.4, truncated to the same (11, -2), so nothing is written and
   // the test's (0, 0) survives.
   curve->Update(10.0f);
   EXPECT_EQ(node->GetPosition(), P(0.0f, 0.0f));
+  EXPECT_EQ(twin->GetPosition(), P(11.0f, -2.0f));
   // -0.7 + 0.5 = -0.2 and 3.0 + 0.5 = 3.5, which truncate to (0, 3).
   curve->Update(10.0f);
   EXPECT_EQ(node->GetPosition(), P(0.0f, 3.0f));  // -0.2 truncates toward zero
+  EXPECT_EQ(twin->GetPosition(), P(0.0f, 3.0f));
+  // The strategy was asked once per update, at the elapsed time and not at the step.
+  EXPECT_EQ(points->GetTimes(), (std::vector<float>{10.0f, 20.0f, 30.0f}));
 }
 
 TEST(CCurveTest, DrivesOpacityAngleAndScale) {
   const THolder<CCurve> curve(new CCurve());
   const AnimationPtr node = MakeNode();
   curve->AddTarget(node);
-  auto fade = THolder<DoLineCalcStrategy<float>>(new DoLineCalcStrategy<float>());
-  fade->Setup(1.0f, 0.0f, 100.0f, false);
-  auto turn = THolder<DoLineCalcStrategy<float>>(new DoLineCalcStrategy<float>());
-  turn->Setup(0.0f, 2.0f, 100.0f, false);
-  auto grow = THolder<DoLineCalcStrategy<P>>(new DoLineCalcStrategy<P>());
-  grow->Setup({1.0f, 1.0f}, {3.0f, 2.0f}, 100.0f, false);
-  curve->SetOpacityStrategy(fade);
-  curve->SetAngleStrategy(turn);
-  curve->SetScaleStrategy(grow);
+  curve->SetOpacityStrategy(MakeLine(1.0f, 0.0f, 100.0f));
+  curve->SetAngleStrategy(MakeLine(0.0f, 2.0f, 100.0f));
+  curve->SetScaleStrategy(MakeLine<P>({1.0f, 1.0f}, {3.0f, 2.0f}, 100.0f));
   curve->SetDuration(100.0f);
   curve->SetActive(true);
   // Halfway through each 100 ms run: opacity 1 to 0 gives 0.5, angle 0 to 2 gives 1 and scale (1,
@@ -132,6 +164,41 @@
   EXPECT_EQ(node->GetOpacity(), 0.25f);
 }
 
+TEST(CCurveTest, FollowsAWholeRunThroughPauseEndAndReplay) {
+  const THolder<CCurve> curve(new CCurve());
+  const AnimationPtr node = MakeNode();
+  curve->AddTarget(node);
+  curve->SetPositionStrategy(MakeLine<P>({0.0f, 0.0f}, {64.0f, 32.0f}, 128.0f));
+  curve->SetOpacityStrategy(MakeLine(1.0f, 0.5f, 128.0f));
+  curve->SetScaleStrategy(MakeLine<P>({1.0f, 1.0f}, {2.0f, 3.0f}, 128.0f));
+  curve->SetDuration(128.0f);
+  curve->SetActive(true);
+  curve->Update(96.0f);
+  EXPECT_EQ(node->GetPosition(), P(48.0f, 24.0f));
+  // Time that passes during a pause does not count.
+  curve->SetActive(false);
+  curve->Update(96.0f);
+  EXPECT_EQ(curve->GetElapsed(), 96.0f);
+  EXPECT_EQ(node->GetPosition(), P(48.0f, 24.0f));
+  curve->SetActive(true);
+  // At an uncut 192 ms the lines would give (96, 48), 0.25 and (2.5, 4). The end values hold on the
+  // update that reaches the duration, on the one that finishes and on an inactive one.
+  for (int i = 0; i < 3; ++i) {
+    curve->Update(96.0f);
+    EXPECT_EQ(node->GetPosition(), P(64.0f, 32.0f));
+    EXPECT_FLOAT_EQ(node->GetOpacity(), 0.5f);
+    EXPECT_EQ(node->GetScale(), P(2.0f, 3.0f));
+  }
+  EXPECT_FALSE(curve->IsActive());
+  // A replay takes the node back to the middle of its lines.
+  curve->ResetTime();
+  curve->SetActive(true);
+  curve->Update(64.0f);
+  EXPECT_EQ(node->GetPosition(), P(32.0f, 16.0f));
+  EXPECT_FLOAT_EQ(node->GetOpacity(), 0.75f);
+  EXPECT_EQ(node->GetScale(), P(1.5f, 2.0f));
+}
+
 TEST(CCurveTest, HoldsItsTargetsUntilCleared) {
   const THolder<CCurve> curve(new CCurve());
   CAnimationObject* raw = new CAnimationObject();
@@ -147,6 +214,12 @@
   const AnimationPtr again(static_cast<IAnimation*>(raw));
   curve->ClearTargets(true);
   EXPECT_EQ(raw->GetRefCount(), 1);
+  // The curve no longer drives it either: a target would now be at (32, 16).
+  curve->SetPositionStrategy(MakeLine<P>({0.0f, 0.0f}, {64.0f, 32.0f}, 128.0f));
+  curve->SetDuration(128.0f);
+  curve->SetActive(true);
+  curve->Update(64.0f);
+  EXPECT_EQ(again->GetPosition(), P(0.0f, 0.0f));
 }
 
 }  // namespace
